The record benchmarks measure listing and writing at one size only: 100 stored records, and a written record with 600-point lanes and the 60 objects of a full track. A slower or faster result therefore doesn't tell us whether the index, the lanes or the placed objects account for it, or how the cost grows for players with many records. Please also measure listing with fewer and more stored records, and writing with each of those three sizes varied on its own, both down and up. The two existing benchmarks must keep their names and sizes so that earlier results remain comparable.

The benchmarks answer one question today: what do listing and writing cost at a single fixed size. `BM_ListHundredRecords` calls `StoreHundred` and checks that `lines.size()` is 100. `BM_WriteRecordWith600PointLanes` calls the same helper, then takes `Info(600)` and `Objects()`, whose loop stops at 60. A single point gives a time but no slope, so a result cannot show which input drives it.

That matters because writing a record combines three pieces of work with different inputs. The opening comment names its two files and the index, each flushed to disk. The index grows with the number of stored records, the game data with the lane points, and the object file with the placed objects. If a writer change makes the single existing figure worse, I cannot tell from it whether the cost per point, per object or per index entry has risen, or whether the flushes simply dominate.

The fixed sizes are the cause, and they sit in the helpers as well as in the benchmarks. `Objects` takes no argument, and `StoreHundred` has its count in both its name and its loop bound. So the first step is to let the helpers take a count: `Objects(int count)` and `StoreRecords(int count)`. `Info` already receives its number of points as an argument, so it needs no change.

Next, I move the two benchmark bodies into `MeasureListing` and `MeasureWriting`, which take the sizes as plain parameters. The existing benchmarks become one-line calls with the usual sizes, 100, 600 and 60, which I name `kRecords`, `kLanePoints` and `kObjects`. I prefer this to copying the bodies, because two copies of a timed loop can drift apart, and then the results at different sizes would no longer measure the same thing.

The tempting alternative is to put arguments directly on the two existing benchmarks. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so `BM_ListHundredRecords` would turn into something like `BM_ListHundredRecords/100`, and anyone comparing by name with stored output would lose the match. A name that says "Hundred" would also be wrong for 400 records. Separate `BM_ListRecords` and `BM_WriteRecord` benchmarks avoid both problems.

For the new sizes I take a quarter and four times the usual value. Listing runs with 25 and 400 stored records. Writing runs in six combinations: 25 and 400 stored records, 150 and 2400 points, 15 and 240 objects, each with the other two sizes at their usual values. Changing one size at a time is the important part, because a difference from the existing 100/600/60 result then belongs to one input. A full grid of three values per size would be 27 combinations, most of which would add running time without answering a clearer question.

Take listing with 400 records as an example. With the present lines there is no way to ask for it: the helper stores 100, and the check compares against the literal 100. With the new lines, `MeasureListing` stores 400 and compares `lines.size()` with 400, so a listing that leaves a record out still marks the run with "not every record was listed". The check has to follow the count, because a leftover literal 100 would fail both new listing runs, even with every record listed.

For writing, take the run with 240 objects. `Objects()` today ends at index 59, which gets id 3, an x of about 1.9 and a z of about 0.2. With a count of 240 the last index is 239, which gets id 1, x again about 1.9 and z about 1.1. The ids stay within 0 to 13 and the objects simply fill more rows, so the larger set is the same kind of data. A count of 60 gives exactly the objects of today, and the existing writing benchmark passes that count.

The stored ids also need a look, since the list leaves out ids that break the name rule. They are built from `2000 + i`, so 400 records reach 2399. That is still four digits and the same shape as the ids up to 2099 used now, so I expect the rule to accept them as it does today.

Preparation is what limits the upper size. Each stored record writes two files and the index, so 400 records mean 1200 flushed writes before the timed loop starts, against 300 for 100 records. The library may also enter a benchmark function more than once while it settles on an iteration count, and each entry prepares a fresh folder. Thousands of records would make a run tedious on a slow disk, whereas four times the usual number should be enough to show a trend.

For output, I give the arguments names, so a result reads `stored:400` or `points:2400` and not a row of bare numbers. The new listing benchmark also reports items processed, which gives a rate per record that can be compared directly between 25 and 400. I leave that out of `BM_ListHundredRecords`, so that its report keeps its present columns. The writing runs keep the `info_bytes` and `dat_bytes` counters, because those are set in the shared body, and they show how file size moves along with the time.

This is a benchmark, so its own checks are what there is to pin down. A short run should finish without a skip message in the two listing and six writing combinations as well as in the two existing benchmarks. In the writing runs, `info_bytes` should change with `points` and `dat_bytes` with `objects`, while neither should depend on `stored`. The comment at the top should mention the extra sizes too, since a reader starts there to learn what is measured.

@@ -1,6 +1,9 @@
 // What the race records cost: listing 100 records (the index, then the 100 .info files the
 // list reads, as the menu's list and --records do), and writing one record whose lanes have
 // 600 points each, among 100 others (its two files and the index, each flushed to disk).
+// Both are measured at other sizes too: listing with fewer and more stored records, writing
+// with the index, the lanes and the placed objects each made smaller and larger on their own,
+// to show which of them the cost comes from.
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The usual sizes: the records stored, the points in each lane of a written record, and the
+// placed objects of a full track.
+constexpr int kRecords = 100;
+constexpr int kLanePoints = 600;
+constexpr int kObjects = 60;
 
 struct BenchFolder {
     fs::path path;
@@ -48,41 +57,53 @@
     return info;
 }
 
-// The placed objects of a full track: 60 pieces and stacks.
-std::vector<GameObjectData> Objects() {
+// The placed objects of a track: `count` pieces and stacks.
+std::vector<GameObjectData> Objects(int count) {
     std::vector<GameObjectData> objects;
-    for (int i = 0; i < 60; ++i) objects.push_back({i % 14, {0.1f * static_cast<float>(i % 20), 0.08f, 0.1f * static_cast<float>(i / 20), 0, 90, 0}});
+    for (int i = 0; i < count; ++i) objects.push_back({i % 14, {0.1f * static_cast<float>(i % 20), 0.08f, 0.1f * static_cast<float>(i / 20), 0, 90, 0}});
     return objects;
 }
 
-// 100 stored records with 300-point lanes; their ids in saved order.
-std::vector<std::string> StoreHundred() {
+// `count` stored records with 300-point lanes; their ids in saved order.
+std::vector<std::string> StoreRecords(int count) {
     std::vector<std::string> ids;
     const auto info = Info(300);
-    const auto objects = Objects();
-    for (int i = 0; i < 100; ++i) {
+    const auto objects = Objects(kObjects);
+    for (int i = 0; i < count; ++i) {
         ids.push_back("record12301224" + std::to_string(2000 + i));
         if (!SaveSystem::WriteRecord(ids.back(), info, objects, ids)) std::abort();
     }
     return ids;
 }
 
-void BM_ListHundredRecords(benchmark::State& state) {
+// Times the listing of `stored` records.
+void MeasureListing(benchmark::State& state, int stored) {
     BenchFolder folder;
-    StoreHundred();
+    StoreRecords(stored);
     for (auto _ : state) {
         const std::vector<std::string> lines = record_command::ListLines();
-        if (lines.size() != 100) state.SkipWithError("not every record was listed");
+        if (lines.size() != static_cast<std::size_t>(stored)) state.SkipWithError("not every record was listed");
         benchmark::DoNotOptimize(lines.data());
     }
 }
+
+void BM_ListHundredRecords(benchmark::State& state) { MeasureListing(state, kRecords); }
 BENCHMARK(BM_ListHundredRecords)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRecordWith600PointLanes(benchmark::State& state) {
+// The same with a quarter of the usual records and with four times as many.
+void BM_ListRecords(benchmark::State& state) {
+    MeasureListing(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListRecords)->ArgName("stored")->Arg(kRecords / 4)->Arg(kRecords * 4)->Unit(benchmark::kMillisecond);
+
+// Times the writing of one record, with lanes of `points` points and `placed` objects, among
+// `stored` others.
+void MeasureWriting(benchmark::State& state, int stored, int points, int placed) {
     BenchFolder folder;
-    std::vector<std::string> ids = StoreHundred();
-    const auto info = Info(600);
-    const auto objects = Objects();
+    std::vector<std::string> ids = StoreRecords(stored);
+    const auto info = Info(points);
+    const auto objects = Objects(placed);
     int n = 0;
     for (auto _ : state) {
         const std::string id = "recordnew" + std::to_string(n++);
@@ -93,7 +114,24 @@
     state.counters["info_bytes"] = static_cast<double>(fs::file_size(folder.path / "Records" / "Data" / "recordnew0.info"));
     state.counters["dat_bytes"] = static_cast<double>(fs::file_size(folder.path / "Records" / "Data" / "recordnew0.dat"));
 }
+
+void BM_WriteRecordWith600PointLanes(benchmark::State& state) { MeasureWriting(state, kRecords, kLanePoints, kObjects); }
 BENCHMARK(BM_WriteRecordWith600PointLanes)->Unit(benchmark::kMillisecond);
+
+// The same with one size at a time a quarter of the usual one, then four times as large.
+void BM_WriteRecord(benchmark::State& state) {
+    MeasureWriting(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WriteRecord)
+    ->ArgNames({"stored", "points", "objects"})
+    ->Args({kRecords / 4, kLanePoints, kObjects})
+    ->Args({kRecords * 4, kLanePoints, kObjects})
+    ->Args({kRecords, kLanePoints / 4, kObjects})
+    ->Args({kRecords, kLanePoints * 4, kObjects})
+    ->Args({kRecords, kLanePoints, kObjects / 4})
+    ->Args({kRecords, kLanePoints, kObjects * 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
